The signal tests for Zindora check the Limit curve at a few inputs and the low-pass by its loss, but they leave much of the signal path open. Nothing pins the order equaliser, Limit, Filter. Nothing shows that moving Enabled or Mix leaves the sound alone, although stored scenes depend on that, and the curve is unchecked between the table's inputs. Leakage from one channel into the other would also pass. Please cover these points with checks that hold for the effect as it stands, and let the second thread in the real-time test move Enabled and Mix as well.

The effect is documented as a graphic equaliser, then a saturator when Limit is on, then a fixed 8 kHz low-pass when Filter is on, with Enabled and Mix exposed but not applied. I treat that description as the contract. The present signal checks touch parts of it, but a mistake in how the stages are joined could get past them. My aim is to turn the description into measurements, without changing what the effect does.

The order of the stages is the largest gap. The filter check takes the difference between two tone gains, and each gain is read at the frequency that went in. A linear filter before or after the curve lowers a 16 kHz tone in much the same way, so that difference says little about order. What does depend on order is a frequency that the curve itself creates, because a filter ahead of the curve cannot remove it.

For the filter I therefore use a tone at 16000 / 3 Hz with amplitude 0.9, whose third harmonic lies at 16 kHz. At 48 kHz this tone repeats every nine samples. Putting those nine samples through the formula gives a 16 kHz component of about 0.166, or roughly -15.6 dB. Requiring more than -20 dB with the filter off proves that there is a real harmonic to remove, so the comparison cannot pass on an empty signal.

With Filter on, the same component has to fall by more than 10 dB. An 8 kHz second-order low-pass, which is probably what the effect uses, takes about 19 dB off 16 kHz. If it stood ahead of the curve, it would only reduce the 5333 Hz drive by well under 1 dB, and the harmonic would drop by about 2 dB. The limit of -10 dB lies well between these two results and does not depend on the exact filter design.

The equaliser needs a different measurement, since its gain can be set but its sum is not flat. I give all bands the same gain, once 0 dB and once -6 dB, and look at the third harmonic of 1 kHz relative to the fundamental. Because the bands share one factor, any ripple in the band sum is the same in both runs, and only the drive into the curve differs.

If the equaliser came after the curve, both components would be scaled alike and the ratio would not move. Ahead of the curve, half the drive lowers the harmonic much faster than the fundamental. From the series of the formula, an amplitude of 0.25 gives a ratio of about -37 dB, and 0.5 gives about -26 dB, which is a step of about 11 dB. I ask for more than 6 dB, so the check tolerates the equaliser's own gain at 1 kHz.

Enabled and Mix are easy to break by a well-meant repair, because a control that does nothing looks like a bug. A new instance starts with Enabled at 0 and processes all the same, so honouring the switch would silence the effect in scenes that already exist. I run the four combinations of both controls at their ends, through setValue, which takes normalised values and so needs no knowledge of the range of Mix.

That check runs with Limit on and the other two sections off, because the expected output is then known sample by sample. An input of 0.5 has to give about 0.7985. If Enabled at 0 bypassed the effect, the output would be 0.5, and a half-dry mix would give about 0.649. Either is far outside the tolerance of 1.0e-4. With Limit off as well, dry and wet would be equal and the check would prove nothing.

The curve has its own gap. The table has entries at 0.1, 0.5, 1, 2 and 100 plus mirrored values, so a coarse lookup table that happens to hit those points would pass. At 0.25 the formula gives about 0.4658, while a straight line between the entries at 0.1 and 0.5 gives about 0.421. Walking from 1/64 to 4 in steps of 1/64 closes that gap, and those steps are exactly representable as float.

For the expected values I write the formula again in double instead of reusing ZindoraProcessor::limit, since a function compared with itself cannot fail. The same walk checks that the curve is odd, stays at or below 1, rises up to an input of 1 and falls beyond it. The smallest step in output, near 4, is still about 3.0e-5, far above float rounding, so the strict comparison is safe.

I also compare the table with the static function directly, before the samples go through the harness. When both fail, the curve is wrong. When only the harness part fails, the cause lies in the fade, the delay or the switches. This costs one short loop and makes a failure much quicker to place.

Channel separation is open because the table writes the same value to both channels, so a shared filter state or a crossed index could hide behind equal inputs. I put noise on one channel and silence on the other, with all three sections on, and then swap them. The silent side must stay below 1.0e-6, and the noisy side must exceed 0.1, which rules out an effect that simply mutes everything. The warm-up uses silence, so it leaves no signal in the filters.

The harmonic measurements need the rendered samples, not just a gain, and the one for the filter needs another amplitude than 0.25. I separate the rendering from the measuring, so toneGainDb keeps its signature, its 0.25 amplitude and its 0.3 s length, while the equaliser's order check reads two frequencies from one render. A separate harness setup in each order check would repeat the phase calculation, which is the part most easily got wrong. The band loop in the filter check becomes a shared helper for the same reason.

Finally, the second thread in the real-time test starts at limitIndex, so Enabled and Mix are never moved while blocks run. Starting at enabledIndex brings them in. Since neither is applied, I expect the harness's checks for allocations and bad samples to hold as before. The block count does not depend on the parameters. I keep every existing tolerance and expectation, so this only extends what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Puts ZindoraProcessor through EffectHarness and compares the output with a table, with
- * regenerated input or with tone gains in dB. The helpers set the three switches that shape the
- * sound, let the opening fade pass and measure a single tone; the signal tests build on them. A
+ * regenerated input or with tone levels in dB. The helpers set the three switches that shape the
+ * sound and the equaliser's bands, let the opening fade pass and measure single tones; the signal
+ * tests build on them. The order of the stages shows in the harmonics that the Limit curve makes. A
  * test that compares single samples has to warm up first, or the fade would scale them. The last
  * two tests cover state sent through a tree and parameters moved by a second thread during
  * processing.
@@ -38,6 +39,23 @@
     z.getGraphicEQ().getEnabledParam().setParamValue(eq ? 1.0f : 0.0f);
 }
 
+// One gain for all bands: the equaliser's sum is not flat, but this moves every tone by the same
+// number of dB.
+void setAllBands(Z& z, float dB)
+{
+    auto& eq = z.getGraphicEQ();
+    for (int k = 0; k < eq.getNumBands(); ++k)
+        eq.setGain(k, dB);
+}
+
+// The documented "Limit" curve, written again in double so that the effect's own code is not
+// compared with itself.
+double limitFormula(double x)
+{
+    const double y = std::tanh(x) / std::tanh(1.0);
+    return juce::jlimit(-1.0, 1.0, 1.5 * (y - y * y * y / 3.0));
+}
+
 // The base pipeline opens with a short fade-in; what follows it is the effect's own sound.
 void warmUp(EffectHarness& harness)
 {
@@ -46,16 +64,29 @@
     harness.processBlocks((int) std::ceil(0.1 * harness.getSampleRate() / harness.getBlockSize()));
 }
 
+// 0.3 s of the effect's output for a tone of the given amplitude.
+std::vector<float> renderTone(Z& z, double hz, float amplitude)
+{
+    EffectHarness harness(z);
+    harness.prepare(rate, block);
+    return harness.render((int) (0.3 * rate), [&](juce::AudioBuffer<float>& b, int index) {
+        // The start phase counts the samples of the earlier blocks, so the sine runs on without a
+        // jump at block edges.
+        Signals::sine(b, hz, rate, amplitude,
+                      juce::MathConstants<double>::twoPi * hz * (double) (index * block) / rate);
+    });
+}
+
+// The steady level in dB of one frequency in rendered output; an amplitude of 1 is 0 dB.
+double levelDb(const std::vector<float>& y, double hz)
+{
+    return Meters::toDb(Meters::toneAmplitude(y, hz, rate, 0.1));
+}
+
 // The steady gain in dB of a tone through the effect.
 double toneGainDb(Z& z, double hz)
 {
-    EffectHarness harness(z);
-    harness.prepare(rate, block);
-    const auto y = harness.render((int) (0.3 * rate), [&](juce::AudioBuffer<float>& b, int index) {
-        // The start phase counts the samples of the earlier blocks, so the sine runs on without a
-        // jump at block edges.
-        Signals::sine(b, hz, rate, 0.25f, juce::MathConstants<double>::twoPi * hz * (double) (index * block) / rate);
-    });
+    const auto y = renderTone(z, hz, 0.25f);
     // Dividing by the input amplitude makes 0 dB mean unchanged; an output of 0.125 would read
     // about -6 dB.
     return Meters::toDb(Meters::toneAmplitude(y, hz, rate, 0.1) / 0.25);
@@ -96,6 +127,33 @@
     EXPECT_EQ(comp.getMidiParam(CompressorProcessor::autoMakeupIndex)->getParamValue(), 1.0f);
 }
 
+TEST(ZindoraProcessor, EnabledAndMixLeaveTheSoundAlone)
+{
+    // With Limit on, a bypass or a share of dry signal would show at once: 0.5 has to give 0.7985.
+    for (const auto& [enabled, mix] : { std::pair { 0.0f, 0.0f }, std::pair { 0.0f, 1.0f },
+                                        std::pair { 1.0f, 0.0f }, std::pair { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", mix " << mix);
+        Z z;
+        setSwitches(z, true, false, false);
+        // Normalised values, so 0 and 1 are the ends of either range.
+        param(z, Z::enabledIndex).setValue(enabled);
+        param(z, Z::mixIndex).setValue(mix);
+        EffectHarness harness(z);
+        harness.prepare(rate, block);
+        warmUp(harness);
+        harness.processBlocks(
+            2, [](juce::AudioBuffer<float>& b, int i) { Signals::whiteNoise(b, 60 + i, 0.8f); },
+            [](const juce::AudioBuffer<float>& b, int i) {
+                juce::AudioBuffer<float> x(2, block);
+                Signals::whiteNoise(x, 60 + i, 0.8f);
+                for (int c = 0; c < 2; ++c)
+                    for (int s = 0; s < block; ++s)
+                        ASSERT_NEAR(b.getSample(c, s), limitFormula(x.getSample(c, s)), 1.0e-4);
+            });
+    }
+}
+
 TEST(ZindoraProcessor, TheLimitCurveFoldsBackSlightlyAboveOne)
 {
     // Through the effect with the equaliser's section and the filter off: each sample alone.
@@ -110,6 +168,9 @@
                                               { 2.0f, 0.8846f },   { 100.0f, 0.8377f }, { 0.0f, 0.0f },
                                               { -0.5f, -0.7985f }, { -2.0f, -0.8846f }, { -100.0f, -0.8377f } };
     const int n = (int) std::size(table);
+    // The curve on its own first: if only the blocks below fail, the fault is around the curve.
+    for (const auto& [x, y] : table)
+        EXPECT_NEAR(Z::limit(x), y, 1.0e-4f) << x;
     harness.processBlocks(
         1,
         [&](juce::AudioBuffer<float>& b, int) {
@@ -128,6 +189,24 @@
         });
 }
 
+TEST(ZindoraProcessor, TheLimitCurveFollowsItsFormulaBetweenTheTableEntries)
+{
+    float previous = Z::limit(0.0f);
+    for (int i = 1; i <= 256; ++i)
+    {
+        // Steps of 1/64 are exact in float, so i = 64 is an input of exactly 1.
+        const float x = (float) i / 64.0f;
+        const float y = Z::limit(x);
+        EXPECT_NEAR(y, limitFormula(x), 1.0e-4) << x;
+        EXPECT_NEAR(Z::limit(-x), -y, 1.0e-6f) << x;
+        EXPECT_LE(y, 1.0f) << x;
+        // Rising up to an input of 1, falling beyond it.
+        const float step = i <= 64 ? y - previous : previous - y;
+        EXPECT_GT(step, 0.0f) << x;
+        previous = y;
+    }
+}
+
 TEST(ZindoraProcessor, LimitAndFilterOffWithTheEqualiserOffGiveTheInputBitIdentical)
 {
     Z z;
@@ -148,6 +227,31 @@
         });
 }
 
+TEST(ZindoraProcessor, ASilentChannelStaysSilentBesideALoudOne)
+{
+    // All three sections on, since the equaliser and the filter keep state for each channel.
+    for (const int loud : { 0, 1 })
+    {
+        SCOPED_TRACE(loud);
+        Z z;
+        setSwitches(z, true, true, true);
+        EffectHarness harness(z);
+        harness.prepare(rate, block);
+        warmUp(harness);
+        harness.processBlocks(
+            6,
+            [loud](juce::AudioBuffer<float>& b, int i) {
+                Signals::whiteNoise(b, 70 + i, 0.8f);
+                b.clear(1 - loud, 0, b.getNumSamples());
+            },
+            [loud](const juce::AudioBuffer<float>& b, int) {
+                EXPECT_LT(b.getMagnitude(1 - loud, 0, b.getNumSamples()), 1.0e-6f);
+                // The loud side must come through, or a muted effect would pass.
+                EXPECT_GT(b.getMagnitude(loud, 0, b.getNumSamples()), 0.1f);
+            });
+    }
+}
+
 TEST(ZindoraProcessor, TheFilterTakesSixteenKilohertzElevenDecibelsBelowOne)
 {
     // The low-pass alone, and at every other setting (the defaults, and Limit on with the bands moved).
@@ -165,8 +269,7 @@
         const auto gainOf = [&](double hz) {
             Z z;
             setSwitches(z, c.limit, true, c.eq);
-            for (int k = 0; k < 31; ++k)
-                z.getGraphicEQ().setGain(k, c.bandGain);
+            setAllBands(z, c.bandGain);
             return toneGainDb(z, hz);
         };
         // Taking the difference cancels gain common to both tones, such as the bands moved by -6
@@ -178,6 +281,37 @@
     Z unfiltered;
     setSwitches(unfiltered, false, false, false);
     EXPECT_NEAR(toneGainDb(unfiltered, 16000.0), 0.0, 0.01);
+}
+
+TEST(ZindoraProcessor, TheFilterComesAfterTheLimitCurve)
+{
+    // The input holds nothing at 16 kHz: what is found there is the third harmonic made by the
+    // curve, and only a filter behind the curve can take it away.
+    const auto harmonicDb = [](bool filter) {
+        Z z;
+        setSwitches(z, true, filter, false);
+        return levelDb(renderTone(z, 16000.0 / 3.0, 0.9f), 16000.0);
+    };
+    const double unfiltered = harmonicDb(false);
+    // The formula gives an amplitude of about 0.166, or -15.6 dB.
+    EXPECT_GT(unfiltered, -20.0);
+    // A filter ahead of the curve would weaken the tone a little and its harmonic by about 2 dB.
+    EXPECT_LT(harmonicDb(true) - unfiltered, -10.0);
+}
+
+TEST(ZindoraProcessor, TheEqualiserComesBeforeTheLimitCurve)
+{
+    // The third harmonic relative to its tone. Bands behind the curve would scale both alike and
+    // leave this ratio where it is.
+    const auto distortionDb = [](float bandGain) {
+        Z z;
+        setSwitches(z, true, false, true);
+        setAllBands(z, bandGain);
+        const auto y = renderTone(z, 1000.0, 0.25f);
+        return levelDb(y, 3000.0) - levelDb(y, 1000.0);
+    };
+    // Ahead of the curve, 6 dB less drive lowers the ratio by about 11 dB.
+    EXPECT_LT(distortionDb(-6.0f) - distortionDb(0.0f), -6.0);
 }
 
 TEST(ZindoraProcessor, TheSceneRoundTripsTheCompressorThenTheGraphicEqualiser)
@@ -223,7 +357,7 @@
         {
             // setValue takes the normalised 0 to 1 range, unlike setParamValue, so one random
             // float suits each parameter.
-            for (int index = Z::limitIndex; index < Z::numParams; ++index)
+            for (int index = Z::enabledIndex; index < Z::numParams; ++index)
                 param(z, index).setValue(random.nextFloat());
             std::this_thread::yield();
         }
